A page can report a part far larger than any window, such as a very tall list. Today its edges are converted to `int` without a range check, so a large enough part has no defined result. One that just fits is walked row by row for its whole height and yields coordinates X11 cannot hold.

Let `content_pixels` accept such parts: keep what lies within signed 16-bit device-pixel coordinates, and leave corners inside that range where they are. The straight stretch between the corners should not cost time per row. Ordinary parts must give the same pixels as now.

`add_rect` scales a part to device pixels, rejects edges that are not finite, and turns the rest into `int` with bare casts around `std::ceil` and `std::floor`. Being finite is a much weaker condition than fitting an `int`. In C++ a cast from a `double` outside the target's range is undefined behaviour, so the present check lets through values that the next lines cannot handle.

Take the part `{0, 0, 360, 1e10, 20}` at scale 1. Its `bottom` is 1e10, which is finite, and `int(std::floor(bottom + kSlack))` has no defined result. The part `{0, 0, 10, 2000000000, 0}` does fit, but then the loop visits two billion rows to produce a single rectangle of that height. The shell cuts its window with this result on every report, probably on the main loop, so such a part would stall the program.

The numbers come from the page's layout, so their size is not under this function's control. What a window can use is bounded, though: X11 carries window coordinates as signed 16-bit values. I therefore take -32768 and 32767 as the limits for pixel edges. Widths and heights then stay at or below 65535, and the `int` arithmetic on them cannot overflow. Anything past those limits would probably be truncated further down anyway, so cutting it here gives a predictable answer.

The obvious alternative is to clamp `left`, `top`, `right` and `bottom` before anything else. That is wrong for rounded parts, because the arc centres are derived from those edges, and the cut would pull the bottom corners up to the limit and round off a side that should run straight through it. I keep the geometry in `double` at its true position and clamp only where a value becomes an `int`, through one small helper, `pixel`. The rounding and the `kSlack` tolerance stay with the callers. A part wholly beyond a limit gets equal start and end pixels, so it adds nothing.

Clamping needs a real number, and two intermediate values can still overflow. With enormous sides, `radius * radius` becomes infinite, and subtracting an infinite `dy * dy` gives NaN, which `std::clamp` does not repair. Writing `half` as the product of the square roots of `radius - dy` and `radius + dy` is the same formula without the squares. The difference of two finite edges can also overflow, so I test the scaled width and height for being finite instead of the four edges. An infinite or NaN edge makes the corresponding difference infinite or NaN, so the parts rejected today are still rejected.

Clamping alone would still leave up to 65535 rows to visit for a tall part. Rows that lie fully between the arc centres have `dy` equal to 0 and share the extent from `x0` to `x1`, so they can be taken in one step. I compute `flat_end` from `cy_bottom` without slack, because the existing test for the lower arc, `y + 1 > cy_bottom`, has none either. The step then covers exactly the rows for which that branch gives `dy` equal to 0. Corner rows still advance by one, since their extents differ.

The merge with the preceding band has to add the number of rows in the step rather than 1, and a new band has to start with that height. With that, the output for ordinary parts keeps its order and its merging. For `{0, 0, 10, 10, 0}` at scale 1, the present loop makes ten passes and grows one band to `{0, 0, 10, 10}`. The new loop reaches the same rectangle in a single pass.

For `{0, 0, 360, 1e10, 20}` the new lines give `y1` as 32767. Row 0 has `dy` 20 and `half` 0, so it spans 20 to 340. Row 19 has `dy` 1 and spans 1 to 359. From row 20 the straight stretch follows as `{0, 20, 360, 32747}`, and no bottom corner appears, because the real one lies far below the limit. The two-billion-row part becomes `{0, 0, 10, 32767}`.

A test should pin down both of those results, and the same cut on the left for a part starting far below -32768. It should also check that a part wholly outside the range adds nothing, and that one with enormous width, height and radius returns only coordinates inside the limits. For ordinary sizes, a rounded part at a fractional position and scale is worth comparing with a plain row-by-row count, since that is where a wrong `flat_end` would show.

@@ -10,20 +10,34 @@
 // Float noise in a page's fractional layout never costs a whole pixel.
 constexpr double kSlack = 1e-6;
 
+// X11 gives window coordinates 16 bits: no window has pixels beyond these
+// edges, and the extents between them always fit an int.
+constexpr double kMinPixel = -32768, kMaxPixel = 32767;
+
+// A whole pixel edge as an int, held to that range. Only the cut moves there:
+// the part's corners are laid out from its true edges.
+int pixel(double edge) { return int(std::clamp(edge, kMinPixel, kMaxPixel)); }
+
 void add_rect(const ShapeRect& r, double scale, std::vector<PixelRect>& out) {
   const double left = r.x * scale, top = r.y * scale;
   const double right = (r.x + r.width) * scale, bottom = (r.y + r.height) * scale;
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return;
-  if (!(right > left) || !(bottom > top)) return;
+  // An edge that is not finite leaves its extent not finite either.
+  const double width = right - left, height = bottom - top;
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
+  if (!(width > 0) || !(height > 0)) return;
   const double radius =
-      std::clamp(std::isfinite(r.radius) ? r.radius * scale : 0.0, 0.0, std::min(right - left, bottom - top) / 2);
-  const int x0 = int(std::ceil(left - kSlack)), x1 = int(std::floor(right + kSlack));
-  const int y0 = int(std::ceil(top - kSlack)), y1 = int(std::floor(bottom + kSlack));
+      std::clamp(std::isfinite(r.radius) ? r.radius * scale : 0.0, 0.0, std::min(width, height) / 2);
+  const int x0 = pixel(std::ceil(left - kSlack)), x1 = pixel(std::floor(right + kSlack));
+  const int y0 = pixel(std::ceil(top - kSlack)), y1 = pixel(std::floor(bottom + kSlack));
   // Centres of the corner arcs.
   const double cx_left = left + radius, cx_right = right - radius;
   const double cy_top = top + radius, cy_bottom = bottom - radius;
+  // The rows between the upper and the lower arcs are all alike: they end
+  // here and are taken in one step, however tall the part is.
+  const int flat_end = std::min(y1, pixel(std::floor(cy_bottom)));
   std::size_t band = out.size();  // the last rectangle this one added, if any
-  for (int y = y0; y < y1; ++y) {
+  for (int y = y0, rows = 1; y < y1; y += rows) {
+    rows = 1;
     // The shape is convex: a pixel lies inside when its corners do. Per row
     // the corner furthest from an arc's centre decides.
     double dy = 0;
@@ -31,18 +45,21 @@
       dy = cy_top - y;
     } else if (y + 1 > cy_bottom) {
       dy = y + 1 - cy_bottom;
+    } else {
+      rows = flat_end - y;
     }
     if (dy > radius + kSlack) continue;
-    const double half = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
-    const int from = dy > 0 ? std::max(x0, int(std::ceil(cx_left - half - kSlack))) : x0;
-    const int to = dy > 0 ? std::min(x1, int(std::floor(cx_right + half + kSlack))) : x1;
+    // sqrt(radius^2 - dy^2), without squares that a huge radius overflows.
+    const double half = std::sqrt(std::max(radius - dy, 0.0)) * std::sqrt(radius + dy);
+    const int from = dy > 0 ? std::max(x0, pixel(std::ceil(cx_left - half - kSlack))) : x0;
+    const int to = dy > 0 ? std::min(x1, pixel(std::floor(cx_right + half + kSlack))) : x1;
     if (to <= from) continue;
     if (band < out.size() && out[band].x == from && out[band].width == to - from &&
         out[band].y + out[band].height == y) {
-      ++out[band].height;
+      out[band].height += rows;
     } else {
       band = out.size();
-      out.push_back(PixelRect{from, y, to - from, 1});
+      out.push_back(PixelRect{from, y, to - from, rows});
     }
   }
 }
